When the review form refuses a Change, the message says only that some floating point input is invalid. It does not say which field is meant or what is wrong with it, and a second bad field stays unmentioned until the first is corrected. Fields that come before the bad one are already in the record by then, so "Continue without any change" can pass on altered values. A refused Change should leave the record as it was and show one message that names every refused field with the reason. Which values are accepted should not change.

The Change handler walks through a table of seven fields and handles each one completely before it looks at the next. For each field it compares the text with the one shown, parses it, tests it and writes the float straight into the record. The first text that fails the test ends the handler with a message box and a `return`. Both weaknesses come from this structure: the message knows nothing about the field, and the record is already partly changed when the message appears.

The partial write is the more serious of the two. The dialog stays open after a refusal, so the user can still press the continue button, which the program describes as "Continue without any change". The reader then goes on with the same record object, and that object now holds whatever the earlier table rows wrote. Nothing in the refusal branch puts the old values back.

Take a user who types "2.5" as the concentration and "0" as the wavelength. Under the present lines, the concentration row parses 2.5, multiplies it by 0.001 and stores 0.0025 in `concentrationGPerCm3`. The wavelength row then fails on `v > 0.0`, and the box says "Invalid input for floating point number." If the user gives up and continues, the record carries 0.0025 although the user asked for no change. Under the new lines, 0.0025 waits in a local array, the wavelength is refused, and the record keeps its old concentration. The box shows the same first sentence and below it "Wavelength / nm: must be greater than 0".

The message has its own problem, because one sentence covers four different failures. The condition combines "does not parse", "is not positive", "is larger than a float can hold" and "becomes zero as a float". In the example above, the sentence is even misleading: "0" is a perfectly good floating point number, and the real objection is that the value must be positive. With seven fields on the form, the user has to guess both the field and the objection.

I therefore split the condition into a helper, `RefusalReason`, which tests the same four things in the same order and returns a short reason for the one that fails. An empty result means that the text is accepted and that the converted float is in the output parameter. The set of accepted values stays exactly as it is, because each early return is the negation of one term of the old conjunction. I write the range tests as negated comparisons, so a NaN would also be refused, as it is now.

The order of the tests matters for more than the wording. Converting a double beyond the range of `float` is undefined behaviour, and the present code avoids it because `&&` stops at the limit comparison. The helper must likewise return before the cast when `v * scale` exceeds the limit. A product that overflows to infinity also fails that comparison and never reaches the cast.

For a value that is too large, I want to state the limit in the unit the user types, not in the record's unit. That limit is the largest float divided by the scale. A dn/dc of 1e36 has scale 1000 and would become 1e39, which a float cannot hold, so the reason reads "must not exceed 3.40282E+35". The printed limit is rounded down from 3.4028235, so a user who types exactly that number is accepted.

The second pass over the problem is about several bad fields at once. Suppose the n-standard reads "abc" and the viscosity reads "1e-50". Today the handler stops at the n-standard, and the user learns about the viscosity only after another click. With the new lines the loop runs to the end and collects both: "n-Standard: not a valid number" and "Viscosity / mPas (cP): too close to 0 to be stored". They appear in one box, in table order, and not in a series of boxes that would have to be dismissed one by one.

For the names I use the label constants that the program already has for this form, such as `tx::RecordReviewLabelWavelength`. Inventing separate names would risk calling a field something other than what the user reads next to it. Four of these labels contain an `&` that marks the Alt letter, and the dn/dc label also ends in a blank. A message box would probably show the ampersand literally, so a small function drops both. The label goes into the table as a new first member, next to the text, target and scale of the same field, and so it cannot drift away from its row.

For the record there is a simpler alternative: keep writing during the loop and restore everything from `original_` when a field fails. I prefer to collect first and write afterwards. With a rollback the record is wrong for a while, and every later exit from the loop would have to remember the restore. With a local array there is one place that writes the seven numbers, and it is reached only when no reason has been collected.

An untouched field keeps its special treatment. When the text equals the one shown, the value from `original_` is taken without any test, because the shown text is rounded. That also means a record that arrives with an unusable value, for instance a viscosity of 0, can still be changed in another field without a complaint about the viscosity. I do not want the clearer message to turn into a stricter check, so this branch still skips the helper.

The sample name needs no work of its own. It is handled after the numeric fields, and a refusal returns before that point, so neither the name nor its changed flag is touched by a refused Change. The caption and the stop icon of the box stay the same too. The existing sentence remains the first line of the text, which keeps the wording users know, although code that compares the whole text would notice the added lines.

The reasons themselves are short literals inside the helper. The program keeps its shared texts in separate headers, but these phrases belong to this one check, and one of them is formatted with a computed limit. `CFormat` always writes a decimal point, so the limit has the same number format as the scientific fields on the form. The file comment at the top also has to say that a refused Change writes nothing.

A test should fill the form, type a valid concentration and a wavelength of "0", and press Change. It should then expect one message that contains "Wavelength / nm", an open dialog and a record whose concentration is unchanged. A second case should enter two bad fields and expect both names in that single message. A third should correct the bad field, press Change again and find both the 0.0025 and the new wavelength in the record, which shows that a refusal leaves nothing behind that disturbs the next attempt.

@@ -1,6 +1,7 @@
 /*
  * Fills the review form's texts from a record, converted to display units and rounded to five
- * significant digits, and on Change parses each text back into the record. Fill must run before
+ * significant digits, and on Change parses each text back into the record. When Change refuses a
+ * text, it reports every refused field and writes nothing to the record. Fill must run before
  * any handler, because it points the dialog at the reader's record, ratio and name-changed flag
  * and reopens it. close keeps only the first answer, and Release detaches the reader's places so
  * later handlers write nothing. nStdHelp opens the standard-file helper only while the filled
@@ -15,8 +16,10 @@
 #include "dialogs/DialogNumber.h"
 #include "dialogs/TFormnStd.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zeb {
 
@@ -24,6 +27,33 @@
 
 // Index of each adjustable field in the order Change reads them.
 enum PavoField { kDndc, kConc, kNStd, kNSolv, kWavel, kRayleigh, kVisc, kFields };
+
+// A label of the form as a message names it: without the '&' that marks the Alt letter and without
+// trailing blanks, so "&Wavelength / nm" reads "Wavelength / nm".
+std::string FieldName(const char* label) {
+    std::string name;
+    for (const char* p = label; *p; ++p) {
+        if (*p != '&') name += *p;
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Converts a typed text to the record's unit. The result is empty when the text is accepted, and
+// stored then holds a positive float; otherwise the result says why the text is refused.
+std::string RefusalReason(const std::string& text, double scale, float& stored) {
+    double v = 0;
+    if (!DialogNumber(text, v)) return "not a valid number";
+    if (!(v > 0.0)) return "must be greater than 0";
+    // Tested before the cast, which is undefined for a value beyond the range of float. The limit
+    // is given in the unit the user types.
+    const double limit = std::numeric_limits<float>::max();
+    if (!(v * scale <= limit)) return CFormat("must not exceed %.5E", limit / scale);
+    // A positive value can still vanish in the record: 1e-50 with scale 1 becomes 0.0f.
+    stored = static_cast<float>(v * scale);
+    if (!(stored > 0.0f)) return "too close to 0 to be stored";
+    return {};
+}
 
 } // namespace
 
@@ -98,6 +128,7 @@
 void TFormPavo7100::BtnIDC_AENDERNClick() {
     if (!record_ || closed_) return;
     struct Target {
+        const char* label;  // as on the form, names the field in a message
         const std::string* text;
         float* value;
         double scale;  // shown unit -> record unit
@@ -106,35 +137,37 @@
     // scale turns a shown value back into the record's unit: a concentration typed as 2.5 is
     // stored as 0.0025, and a Rayleigh ratio of 3.0E-03 as 3.0E-05.
     const Target targets[kFields] = {
-        {&EditIDC_DNDC, &r.dndcCm3PerG, 1000.0},
-        {&EditIDC_KONZ, &r.concentrationGPerCm3, 0.001},
-        {&EditIDC_RI_STAN, &r.nStandard, 1.0},
-        {&EditIDC_RI_SOLVENT, &r.nSolvent, 1.0},
-        {&EditIDC_WAVEL, &r.wavelengthNm, 1.0},
-        {&EditIDC_RR_STAN, &r.rayleighStandardPerCm, 0.01},
-        {&EditIDC_VISK, &r.viscosityMPas, 1.0},
+        {tx::RecordReviewLabelDndc, &EditIDC_DNDC, &r.dndcCm3PerG, 1000.0},
+        {tx::RecordReviewLabelConcentration, &EditIDC_KONZ, &r.concentrationGPerCm3, 0.001},
+        {tx::RecordReviewLabelNStandard, &EditIDC_RI_STAN, &r.nStandard, 1.0},
+        {tx::RecordReviewLabelNSolvent, &EditIDC_RI_SOLVENT, &r.nSolvent, 1.0},
+        {tx::RecordReviewLabelWavelength, &EditIDC_WAVEL, &r.wavelengthNm, 1.0},
+        {tx::RecordReviewLabelRayleigh, &EditIDC_RR_STAN, &r.rayleighStandardPerCm, 0.01},
+        {tx::RecordReviewLabelViscosity, &EditIDC_VISK, &r.viscosityMPas, 1.0},
     };
+    // The new values wait here until every field has passed. A refused Change thus leaves the
+    // record alone, and "Continue without any change" after it keeps its promise.
+    std::array<float, kFields> accepted{};
+    std::string refused;  // one line per refused field, each after a line break
     for (int i = 0; i < kFields; ++i) {
         const Target& t = targets[i];
         // A field left as shown keeps the record's value, not its rounded display.
         if (*t.text == shown_[i]) {
-            *t.value = original_[i];
+            accepted[i] = original_[i];
             continue;
         }
-        // A value is accepted only if it parses, is positive, fits in a float and is still
-        // positive after conversion, so 1e-50 with scale 1 is refused because it becomes 0.0f.
-        double v = 0;
-        const bool ok = DialogNumber(*t.text, v) && v > 0.0 &&
-                        v * t.scale <= std::numeric_limits<float>::max() &&
-                        static_cast<float>(v * t.scale) > 0.0f;
-        // The loop stops at the first bad field and the dialog stays open; fields earlier in the
-        // table have already been written to the record.
-        if (!ok) {
-            platform_.inform(tx::InvalidFloatInput, tx::CapInformation, MsgIcon::Stop);
-            return;
+        const std::string reason = RefusalReason(*t.text, t.scale, accepted[i]);
+        if (!reason.empty()) {
+            refused += '\n';
+            refused += FieldName(t.label) + ": " + reason;
         }
-        *t.value = static_cast<float>(v * t.scale);
-    }
+    }
+    // One message for all refused fields; the dialog stays open for their correction.
+    if (!refused.empty()) {
+        platform_.inform(std::string(tx::InvalidFloatInput) + refused, tx::CapInformation, MsgIcon::Stop);
+        return;
+    }
+    for (int i = 0; i < kFields; ++i) *targets[i].value = accepted[i];
     // nameChanged_ is 1 only when the edited text differs from the text Fill showed; the field is
     // made read-only again after the change.
     if (recordNumber_ == 2 && nameChanged_) {
